The registration statistic returns its rows in whatever order the database happens to produce them. The total is only expected to come first, and the groups follow no stated order, so the same report can be laid out differently on SQLite and PostgreSQL. Please return the total row first, then the groups sorted by the selected columns in list order. Chinese text should sort by its GBK bytes, and a group with no value in a column should come before the named ones on both databases. Figures, result columns and captions must stay as they are.

The statement that registrationGroups sends to db.query is two SELECTs joined by UNION ALL, and it ends with either a GROUP BY or a HAVING clause. It has no ORDER BY. SQL promises no row order for such a statement, so both the place of the total row and the sequence of the groups are left to the database. The result type is described to callers as one total row followed by the groups, and the statistic window keeps that result as it comes. The code therefore relies on a position that it never asks for.

In practice SQLite probably runs the halves one after the other and sorts while grouping, so the result looks ordered there. PostgreSQL may group by hashing, and then the groups come out in an order that means nothing to a reader. Someone comparing departments over two periods would have to search for each row again. Since the items are already processed in list order, that order is the natural sort key: the first selected column leads, and the next ones break ties.

The first thing to settle is how to keep the total on top. Its first grouping column holds ' 合计' with a leading space, and it is tempting to sort on that column alone. That is fragile, because a locale-aware collation may ignore the space, and a group whose value is NULL could still land above the total. With no item selected there is no label at all. An explicit marker is safer, so each half gets a PART00 column, 0 in the total and 1 in the groups, and PART00 is the first sort key.

The marker must not reach the caller, because g.fields and g.captions describe the columns of the result. There is also a syntactic obstacle: directly after a UNION, PostgreSQL accepts result column names in ORDER BY but no expressions, and I need expressions. Both points lead to the same shape. The two halves become a subselect, and an outer SELECT names exactly the columns in g.fields and carries the ORDER BY. SL0000 and GHJE00 pass through that outer SELECT unchanged, so the figures stay the same.

For the sort itself I use gbkOrder from the connection's Dialect, which is declared as giving an ORDER BY term that sorts Chinese text by its GBK bytes. A plain column name would follow the collation of each database, which is the difference I want to remove. Sorting the rows in C++ is possible too, but it would mean rebuilding the ResultSet and still finding out which row is the total. The grouping columns must already be text on PostgreSQL, because the total half supplies text or CAST(NULL AS TEXT) for them in the same UNION, so gbkOrder receives what it expects.

NULL needs its own key. SQLite sorts NULL first in ascending order and PostgreSQL sorts it last, so gbkOrder alone would leave the databases disagreeing about registrations without, say, a doctor. A CASE term before each column gives 0 for NULL and 1 otherwise, which puts the group without a value first on both. The total row is also NULL in its later grouping columns, but PART00 has already decided its place by then.

Take GHKSMC as the only selected item, with groups 外科, 妇科, 内科 and one without a department. The present statement leaves the order of these four rows and the total open; a sort by code point, for instance, would give 内科, 外科, 妇科. With the new ORDER BY the rows are ' 合计', then the NULL group, then 妇科, 内科, 外科, because their GBK bytes begin with B8, C4 and CD. With nothing selected, the ORDER BY is just PART00: the total row comes first, and the second total row follows when registrations match.

The bound values need no attention, since the WHERE texts move into the subselect whole and params is still built from totalWhere and detailWhere. The comments do need it: the one saying that both halves begin with the sums when nothing is selected would no longer hold, and neither would the one saying how the total half starts. One restriction is new. If a caller selected the same column twice, the outer reference to it would be ambiguous on PostgreSQL. Callers start from registrationGroupItems(), which lists each column once, so I accept that.

A test should insert departments whose GBK order differs from their code point order, add a registration without a department, and check the full row sequence. A second case should select two columns and swap them, to pin that list order decides which one leads. It is also worth asserting that the result's columns equal g.fields, so that PART00 cannot leak out, and that an empty selection still gives the total followed by the second total row.

@@ -1,8 +1,10 @@
 /*
  * Builds one SQL statement from the selected attributes and runs it on the view VW_SF_GHLSXX. Its
  * two halves, the total and the groups, are joined by UNION ALL and must have the same columns in
- * the same order, so one loop over the items fills the lists for both. Only column names found in
- * registrationGroupItems() reach the SQL text; the filter values are bound.
+ * the same order, so one loop over the items fills the lists for both. An outer SELECT puts the
+ * total first and sorts the groups by the selected columns, as neither UNION ALL nor GROUP BY
+ * promises an order of the rows. Only column names found in registrationGroupItems() reach the
+ * SQL text; the filter values are bound.
  */
 #include "RegistrationGroups.h"
 
@@ -29,6 +31,10 @@
     // The columns come from the fixed list only: a name is never taken from the caller as SQL.
     const std::vector<RegistrationGroupItem> known = registrationGroupItems();
     QStringList detail, total, groupBy;
+    // PART00 tells the halves apart: 0 for the total, 1 for the groups. It only sorts the rows;
+    // the outer SELECT leaves it out of the result.
+    const QString part = S("PART00");
+    QStringList order{part};
     RegistrationGroups g;
     for (const RegistrationGroupItem& item : items) {
         if (!item.selected)
@@ -40,10 +46,14 @@
             throw std::invalid_argument("unknown registration grouping column");
         detail << item.column;
         // The total half carries its label in the first grouping column and NULL in the others.
-        // With CZRQ00 and GHKSMC selected it starts ' 合计' AS CZRQ00, CAST(NULL AS TEXT) AS GHKSMC,
-        // against CZRQ00, GHKSMC in the group half.
+        // With CZRQ00 and GHKSMC selected its PART00 is followed by ' 合计' AS CZRQ00,
+        // CAST(NULL AS TEXT) AS GHKSMC, against CZRQ00, GHKSMC in the group half.
         total << (total.isEmpty() ? S("' 合计' AS ") : S("CAST(NULL AS TEXT) AS ")) + item.column;
         groupBy << item.column;
+        // In list order, so the first selected column leads. SQLite sorts NULL first and
+        // PostgreSQL last; the CASE puts a group without a value before the named ones on both.
+        order << S("CASE WHEN ") + item.column + S(" IS NULL THEN 0 ELSE 1 END");
+        order << db.dialect().gbkOrder(item.column);
         g.fields << item.column;
         g.captions << item.caption;
     }
@@ -70,17 +80,27 @@
     };
     const tables::Fragment totalWhere = conditions(S("ght")), detailWhere = conditions(S("ghd"));
     const QString sums = S("SUM(GHCS00) AS SL0000, SUM(GHF000) AS GHJE00 FROM VW_SF_GHLSXX WHERE ");
-    // The comma is added only when there are grouping columns; with none selected both halves
-    // begin with the sums.
-    const QString head = total.isEmpty() ? QString() : total.join(S(", ")) + S(", ");
-    const QString cols = detail.isEmpty() ? QString() : detail.join(S(", ")) + S(", ");
+    // Each half begins with its PART00. The grouping columns and their comma are added only when
+    // there are any; with none selected the sums follow PART00 directly.
+    const QString totalColumns = total.isEmpty() ? QString() : total.join(S(", ")) + S(", ");
+    const QString detailColumns = detail.isEmpty() ? QString() : detail.join(S(", ")) + S(", ");
+    const QString head = S("0 AS ") + part + S(", ") + totalColumns;
+    const QString cols = S("1 AS ") + part + S(", ") + detailColumns;
     // Without a grouping the detail part is one more total row, present only when rows match.
     const QString tail = groupBy.isEmpty() ? S(" HAVING COUNT(*) > 0") : S(" GROUP BY ") + groupBy.join(S(", "));
     // Both sets of values are needed, since the halves use different bind names for the same
     // filters.
     db::Params params = totalWhere.params;
     params.insert(params.end(), detailWhere.params.begin(), detailWhere.params.end());
-    g.rows = db.query(S("SELECT ") + head + sums + totalWhere.sql + S(" UNION ALL SELECT ") + cols + sums + detailWhere.sql + tail,
+    const QString halves =
+        S("SELECT ") + head + sums + totalWhere.sql + S(" UNION ALL SELECT ") + cols + sums + detailWhere.sql + tail;
+    // The halves are a subselect because PostgreSQL takes no expressions in the ORDER BY of a
+    // UNION, and so that PART00 stays inside. With GHKSMC selected the statement is
+    //   SELECT GHKSMC, SL0000, GHJE00 FROM (total half UNION ALL group half) T
+    //   ORDER BY PART00, CASE WHEN GHKSMC IS NULL THEN 0 ELSE 1 END, GHKSMC by its GBK bytes
+    // and with nothing selected it is ordered by PART00 alone.
+    const QString resultColumns = g.fields.join(S(", "));
+    g.rows = db.query(S("SELECT ") + resultColumns + S(" FROM (") + halves + S(") T ORDER BY ") + order.join(S(", ")),
                       params);
     return g;
 }
